Generating a synthetic checkpoint draws every random value on a single thread, one tensor after another. For the larger sizes, and above all in heavy-tailed mode, where each value costs several trigonometric and square-root calls, this leaves the other processors idle while tests and benchmarks wait. Make generation use the available processors, including when one matrix holds much of the work. The same seed, dimensions and options must still give the same bytes, whatever the number of threads. Very small checkpoints should start no threads, generation must still succeed when threads cannot be started, and the extra memory for pending values must stay modest.

Today `uniform` does everything for one tensor before it returns. It derives a starting state from the seed and the name, allocates the values, fills them in a plain loop, scales the outliers, and calls `put`, which hands the tensor to the writer. All of this runs on the calling thread, so the time to generate a checkpoint is the sum over all of its values, however many processors the machine has. In heavy-tailed mode each value also goes through `studentT4`, which calls `cos`, `acos` and several square roots, so that mode is probably far slower per value. Tests build checkpoints of the "tiny" size and benchmarks go up to "large-v3", so this cost is paid often.

The values themselves do not need the serial order. `splitMix` changes its state by adding one constant, 0x9E3779B97F4A7C15, and everything else in it mixes a local copy. The state before value number i of a tensor is therefore the starting state plus i times that constant, modulo 2^64. Because each value takes exactly one draw, a thread can jump straight to any position and produce what the serial loop produces there. That is what makes parallel work possible without touching the promise that a seed always gives the same bytes.

The obvious split is one tensor per thread, since each tensor is already seeded independently by name. I reject it because tensor sizes are very uneven. A token matrix of 51865 by 384 has 19,916,160 values, while a norm weight of the same width has 384. With whole tensors as the unit, one thread would still be working on the large matrix long after the rest had finished. I cut tensors into blocks of 65,536 values instead, and the threads take the next free block from an atomic counter.

Starting threads separately for each tensor is the next simplest shape, but then the many small tensors either pay for threads they do not need or stay serial. So `uniform` and `put` queue tensors, and `flush` draws the values of everything queued in one parallel pass. The cost of starting threads is then spread over a large batch.

A queue needs a limit, or a large checkpoint would sit in memory as floats in addition to the bytes the writer keeps. I flush as soon as the queue holds 2^24 values, which is 64 MiB of floats. The most it can hold is just under that amount plus the tensor that crosses the limit. Today the float copy covers a single tensor, so this is a real increase, but a bounded one. Each tensor's values are also released as soon as the writer has taken it, because `write` receives the tensor by value.

The writer stays on the calling thread. Its add functions append to a list, so calling them from several threads would be a race, and the order of the tensors would depend on timing. `flush` waits for all blocks and then passes the tensors on in the order they were queued, which is the order of the calls today. Conversion to F16 or BF16 stays serial inside the writer. I could convert in the threads, but for BF16 I would have to repeat the writer's rounding here, and drawing is probably the greater cost.

As an example, take a uniform tensor of shape 1536 by 384, which has 589,824 values. Under the present loop, value 65,536 (row 170, column 256) is drawn after 65,536 calls of `splitMix`, so the state before it is the start plus 65,536 times the step. With the new code the tensor is exactly nine blocks, and the second one begins with `splitMixSkip(tensor.state, 65536)`, which is the same state. The draw is the same 24-bit number, and the arithmetic that turns it into a float is the same expression. A draw of 2^23, for instance, gives a unit of 0.5 and therefore a value equal to `centre` in both cases.

Outliers need a little care. The present code multiplies the chosen values by 20 once the loop is complete, and I keep that order by doing it in `write`, after every block has been drawn. A norm weight of 1.1 on an outlier channel becomes about 22 before and after. Doing it inside the block loop would mean checking whether each index falls into the block, for tensors that are tiny anyway.

Tensors passed to `put` already have their final values. They still have to go through the queue, because writing them at once would place them ahead of random tensors that were queued earlier and so change the file. They are marked as not drawn, so no blocks are made for them. `put` now takes its vector by value, so that a temporary is moved into the queue and not copied.

Very small configurations should not pay for this. The number of threads is the smaller of the processor count and the number of whole blocks of values to draw, so a batch below 131,072 drawn values runs on the calling thread alone. `hardware_concurrency` may return 0 when the count is unknown, and that also ends up as the calling thread alone, because that thread always takes part.

Failure needs attention too, since generation needs no threads at present. If the system refuses a thread, the `std::jthread` constructor throws `std::system_error`. I catch it and carry on with the threads already running, since whoever takes blocks from the counter will finish them all. The drawing itself does not throw: the vectors have their full size before any thread starts, and the threads write to separate elements. The helpers are declared after the counter and the function they use, so they are joined before those go out of scope, even if growing the vector of helpers fails.

The one new obligation is that the last batch must be flushed. In `generateCheckpoint` that happens after the final decoder norm and before the metadata and the write. I prefer the explicit call to a flush in the destructor, because `g` and `writer` are locals of the same function and the file is written while both are alive, so a destructor would run too late. It could also not report an allocation failure.

The public signature and options stay as they are, so callers get the same files, only with more threads busy while the call runs and somewhat more memory in use. The conversion interface already relies on `std::stop_token`, so `std::jthread` should be available with the same toolchains. Whether the build links a threading library everywhere still has to be checked, though it probably does.

A test should compare whole `model.safetensors` files against ones generated before the change, for F32, F16 and BF16, in uniform and heavy-tailed mode, with outlier channels on and off. The dimensions should include a matrix that spans several blocks with a partial one at the end, and a configuration small enough to stay on one thread. It is also worth generating the same checkpoint twice and comparing the bytes, since a mistake in sharing blocks would probably show up as a difference between runs.

@@ -3,7 +3,8 @@
  * dimensions of a named size, and generateCheckpoint writes config.json, generation_config.json
  * (when there are alignment heads), model.safetensors and optional tokenizer copies. Generator
  * seeds each tensor's values from the seed and the tensor's name, so one tensor does not depend on
- * how many others come before it; the helpers lay out the hub's tensor names and shapes.
+ * how many others come before it, and draws them in blocks on several threads, with the same bytes
+ * whatever the number of threads; the helpers lay out the hub's tensor names and shapes.
  */
 #include "Platform/ML/Conversion/CheckpointGenerator.h"
 
@@ -13,8 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::conversion {
 
@@ -23,12 +30,21 @@
 using runtime::SafeTensorsWriter;
 using runtime::TensorDType;
 
+// What every call of splitMix adds to its state.
+constexpr std::uint64_t splitMixStep = 0x9E3779B97F4A7C15ull;
+
 // Each call advances state, so successive calls give a stream of 64-bit values from one seed.
 std::uint64_t splitMix(std::uint64_t& state) {
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+    std::uint64_t z = (state += splitMixStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The state that `count` calls of splitMix leave behind, reached in one step: the calls only add
+// to the state, and the product wraps modulo 2^64 just as their sum does.
+std::uint64_t splitMixSkip(std::uint64_t state, std::uint64_t count) {
+    return state + count * splitMixStep;
 }
 
 // Student's t with 4 degrees of freedom at probability p in (0, 1), in closed form.
@@ -40,11 +56,54 @@
     return (p < 0.5 ? -2.0 : 2.0) * std::sqrt(std::max(q - 1.0, 0.0));
 }
 
+// Tensors are drawn in blocks of at most this many values, so that several threads can share one
+// large matrix.
+constexpr std::size_t blockValues = std::size_t{1} << 16;
+
+// The queue is flushed once it holds this many values, 64 MiB as floats: enough work to outweigh
+// starting the threads, and a bound on what is held before it reaches the writer.
+constexpr std::size_t batchValues = std::size_t{1} << 24;
+
+// A tensor waiting in the generator's queue, and how its values are drawn.
+struct QueuedTensor {
+    std::string name;
+    std::vector<std::int64_t> shape;
+    std::vector<float> values;  // of full size from the start
+    bool drawn = false;         // false when the values are given and final
+    std::uint64_t state = 0;    // splitMix's state before the first value
+    float amplitude = 0.0f;
+    float centre = 0.0f;
+    bool heavy = false;                       // Student's t instead of uniform
+    std::vector<std::int64_t> outliers = {};  // indices of the values made 20 times larger
+};
+
+// Calls work(0) to work(count - 1), once each and in no fixed order, and returns when all are
+// done. At most `threads` threads take part; the calling one always does, even when `threads` is
+// 0. `work` must not throw.
+template <class Work>
+void runParallel(std::size_t count, std::size_t threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    // Declared after everything the helpers use, so they are joined before any of it goes.
+    std::vector<std::jthread> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // The system gives no more threads; the ones there are share all of the work.
+    }
+    run();
+}
+
+// Queues tensors and draws their values batch by batch, on several threads. The writer gets the
+// tensors in the order they were queued, always from the calling thread.
 class Generator {
 public:
     Generator(std::uint64_t seed, const GeneratorOptions& options, SafeTensorsWriter& writer)
         : seed_(seed), dtype_(options.dtype), heavyTailed_(options.heavyTailed), writer_(writer) {}
 
+    // Queues a tensor whose values are drawn by a later flush.
     // Uniform values in [centre − amplitude, centre + amplitude); heavy-tailed, values around 0
     // come from Student's t of 4 degrees of freedom (variance 2) with the uniform's spread.
     void uniform(const std::string& name, std::vector<std::int64_t> shape, float amplitude, float centre = 0.0f,
@@ -55,45 +114,102 @@
         // Each character is mixed into the state by xor and multiply, so "a.weight" and "a.bias"
         // draw different streams from the same seed.
         for (char c : name) state = (state ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
-        std::vector<float> values(static_cast<std::size_t>(count));
         // Tensors centred away from 0, such as the norm weights around 1, stay uniform even in
         // heavy-tailed mode.
         const bool heavy = heavyTailed_ && centre == 0.0f;
-        for (auto& v : values) {
+        enqueue({.name = name,
+                 .shape = std::move(shape),
+                 .values = std::vector<float>(static_cast<std::size_t>(count)),
+                 .drawn = true,
+                 .state = state,
+                 .amplitude = amplitude,
+                 .centre = centre,
+                 .heavy = heavy,
+                 .outliers = outliers});
+    }
+
+    // Queues a tensor of given values, which keeps its place among the drawn ones.
+    void put(const std::string& name, std::vector<std::int64_t> shape, std::vector<float> values) {
+        enqueue({.name = name, .shape = std::move(shape), .values = std::move(values)});
+    }
+
+    // Draws the values of all queued tensors and hands the tensors to the writer. Full batches are
+    // flushed on the way; the last one needs this call before the writer writes its file.
+    void flush() {
+        struct Block {
+            QueuedTensor* tensor;
+            std::size_t first;
+            std::size_t last;
+        };
+        std::vector<Block> blocks;
+        std::size_t drawnValues = 0;
+        for (auto& tensor : queue_) {
+            if (!tensor.drawn) continue;
+            const std::size_t size = tensor.values.size();
+            drawnValues += size;
+            for (std::size_t first = 0; first < size; first += blockValues)
+                blocks.push_back({&tensor, first, std::min(first + blockValues, size)});
+        }
+        // One thread for each whole block's worth of values, so a small batch starts none. The
+        // processor count is 0 when unknown, which leaves the work to this thread.
+        const auto threads = std::min<std::size_t>(std::thread::hardware_concurrency(), drawnValues / blockValues);
+        runParallel(blocks.size(), threads,
+                    [&](std::size_t i) { draw(*blocks[i].tensor, blocks[i].first, blocks[i].last); });
+        for (auto& tensor : queue_) write(std::move(tensor));
+        queue_.clear();
+        queuedValues_ = 0;
+    }
+
+private:
+    // Draws the values [first, last) of a tensor; they do not depend on how it is cut into blocks.
+    static void draw(QueuedTensor& tensor, std::size_t first, std::size_t last) {
+        // Every value takes exactly one draw, so `first` draws come before this block.
+        std::uint64_t state = splitMixSkip(tensor.state, first);
+        for (std::size_t i = first; i < last; ++i) {
+            float& v = tensor.values[i];
             // Only the top 24 bits of each draw are kept, which is exactly what a float mantissa
             // holds.
             const std::uint64_t draw = splitMix(state) >> 40;
-            if (heavy) {
+            if (tensor.heavy) {
                 // Adding 0.5 keeps p off 0 and 1, where the quantile would be infinite: a draw of
                 // 0 gives 2^-25.
                 const double p = (static_cast<double>(draw) + 0.5) * 0x1p-24;  // (0, 1)
                 // Dividing by the square root of 6 matches the uniform's variance: t4 has variance
                 // 2, so 2a²/6 = a²/3, the variance of a uniform on [-a, a).
-                v = static_cast<float>(studentT4(p) * amplitude / std::sqrt(6.0));
+                v = static_cast<float>(studentT4(p) * tensor.amplitude / std::sqrt(6.0));
             } else {
                 const float unit = static_cast<float>(draw) * 0x1p-24f;  // [0, 1), exact
-                v = centre + (2.0f * unit - 1.0f) * amplitude;
+                v = tensor.centre + (2.0f * unit - 1.0f) * tensor.amplitude;
             }
         }
+    }
+
+    // Adds a tensor to the queue and flushes the queue when that makes a full batch.
+    void enqueue(QueuedTensor tensor) {
+        queuedValues_ += tensor.values.size();
+        queue_.push_back(std::move(tensor));
+        if (queuedValues_ >= batchValues) flush();
+    }
+
+    // Hands a tensor whose values are all drawn to the writer. The tensor is taken by value, so its
+    // floats are freed before the next one is written.
+    void write(QueuedTensor tensor) {
         // The indices point into the flat values, so they act as channels only for one-dimensional
         // tensors; the norms that receive them have width d, and every chosen channel is below d.
-        for (const auto channel : outliers) values[static_cast<std::size_t>(channel)] *= 20.0f;
-        put(name, std::move(shape), values);
-    }
-
-    void put(const std::string& name, std::vector<std::int64_t> shape, const std::vector<float>& values) {
+        for (const auto channel : tensor.outliers) tensor.values[static_cast<std::size_t>(channel)] *= 20.0f;
         switch (dtype_) {
-            case TensorDType::F16: writer_.addF16(name, std::move(shape), values); break;
-            case TensorDType::BF16: writer_.addBF16(name, std::move(shape), values); break;
-            default: writer_.addF32(name, std::move(shape), values); break;
-        }
-    }
-
-private:
+            case TensorDType::F16: writer_.addF16(tensor.name, std::move(tensor.shape), tensor.values); break;
+            case TensorDType::BF16: writer_.addBF16(tensor.name, std::move(tensor.shape), tensor.values); break;
+            default: writer_.addF32(tensor.name, std::move(tensor.shape), tensor.values); break;
+        }
+    }
+
     std::uint64_t seed_;
     TensorDType dtype_;
     bool heavyTailed_;
     SafeTensorsWriter& writer_;
+    std::vector<QueuedTensor> queue_;
+    std::size_t queuedValues_ = 0;  // over all tensors in the queue
 };
 
 void linear(Generator& g, const std::string& name, std::int64_t out, std::int64_t in, bool bias = true) {
@@ -269,6 +385,8 @@
         mlp(g, p, d, outliers);
     }
     norm(g, "model.decoder.layer_norm", d, outliers);
+    // The tensors since the last full batch are still queued.
+    g.flush();
     writer.setMetadata("format", "pt");
     writer.write(folder / "model.safetensors");
 
